The primary services window tests check only samples. They click one of the nine subject buttons, and they double click one service and one announcement. They check the picture of a single list line. A button wired to the wrong script, or a line that asks for the wrong service, could pass unnoticed. Please have the tests cover every subject button and every line they fill in: its text, picture and number, and the request it sends. They should also cover emptying the two lists and filling them again, which is how the server refreshes the window. Keep what is checked today.

These tests fill the primary services window, click in it and read what the recorder received. The weakness is how little of the filled data gets looked at. Fill gives the document three services and two announcements, but the double click test aims at row 1 of the services and row 0 of the news. The other three lines matter only through the two counts, and for the first service also through the kind of its entry.

The subject buttons have the same gap. The cinema test clicks id 1083 and expects "GO CINEMA" with name code 19 and priority 4. I know that the program's table PrimarySubjects holds nine subjects, each with an id, a caption and a script. A click on one button says nothing about whether the other ids reach their own scripts.

The cause on the list side is that the input and the expectations live apart. Fill spells out texts, numbers, pictures and words in its calls, and the double click test repeats the results by hand for the rows it picked. Checking more rows in that style means more literals that have to be matched to Fill by eye. A comment currently warns that changing the values in Fill changes the expected commands, which is a sign that they belong together.

So I put each line and its expected outcome into one record, ServerLine: the arguments that the document receives, the picture that the entry must end up with, and the command that a double click must send. ServiceLines and NewsLines hold the same five lines in the same order as today. Fill becomes two loops over these tables, so the window receives exactly the data it receives now.

The expected picture and command are written as literals and not computed from the other fields. A formula in the test that turns picture 0 into the default entry, or puts "GO " before the label, would repeat the program's own rule, and the two could be wrong together. With literals, the first service has picture 0 in its input and bitmaps::DefaultEntry as its expectation, while the travel service has bitmaps::ServiceAddress in both places.

Two fixture helpers read these tables. ExpectLines compares the row count first and then the text, kind and number of each row. DoubleClickLines clicks each row in turn through the existing DoubleClickLine and requires exactly one more request after each click, with that row's command and the given name code. Counting per click is stricter than counting at the end, because a row that sends two requests cannot make up for a row that sends none.

Take row 2 of the services, the newsstand line with the word EDICOLA. Under the present test it is counted among three lines and never clicked, so a fault that sends "GO CINEMA" for it goes through. With the new checks its text, default picture and number 9 are compared, and the double click has to send "GO EDICOLA" under name code 12. Likewise, row 1 of the news must give "GETITEM 43" under name code 11, whereas today only item 42 is requested.

The helpers use ASSERT macros, and these leave only the function in which they stand. If a list has too few rows, ExpectLines returns, but the test would carry on and aim at a row with no rectangle. I therefore wrap the comparison in ASSERT_NO_FATAL_FAILURE wherever clicks follow. The same wrapper around the clicks on the services stops the test before it turns to the news.

For the buttons I considered a loop inside one test, as the caption and bitmap checks use. I prefer a parameterised suite with PrimarySubject as its parameter. Each subject then gets a fresh fixture, so the recorder starts empty and the script runner has executed nothing earlier. A failure also carries the subject's caption in the test name, which says at once which button is wrong. The captions consist of letters only, so they are valid as test name suffixes.

The parameterised test takes its expected text from the script field of the program's table. For the Hobby subject, id 1021, that is "GO HOBBY". This checks that each id is tied to its own script, and a tenth subject in the table would be covered without further work. It cannot tell whether the table itself holds the right words, so I keep the cinema test with its hand-written "GO CINEMA" as a fixed point.

All nine scripts have the same form, the word GO with one argument, so they should travel the way the cinema script does today: as a single request with name code 19 and priority 4. I expect the button to exist before I click it, because a null pointer passed to QTest::mouseClick would bring down the whole run when one failed test is enough.

Emptying the lists deserves a test of its own. The document offers ClearServerLines for the moment when the server sends its lines afresh, and OpenService and OpenNews are documented to return false for a line that does not exist. After a fill and a clear, both lists must count 0, index 0 must be refused for both, and the recorder must stay empty. If old entries survived behind an empty display, the refusal would expose them.

The second half of that test fills the window again and compares both lists with the tables. If something were left over from the first filling, the services would count more than 3 and the news more than 2, and the comparison would stop there. Double clicks on the refilled news then show that rows lead to the right items after a reset. I ask the document directly for index 0 in the empty state, since an empty list offers no row for the mouse to hit.

The existing expectations survive in the new form. Counts of 3 and 2 follow from the table sizes, the default picture of the first service is one of the compared kinds, and "GO VIAGGI" with code 12 and "GETITEM 42" with code 11 are rows of the tables. A final total of five requests replaces the total of two and still catches anything sent before the first click. The tables need the array and integer headers, and the helpers take a std::span, which the project's list box header already uses, so the language version allows it.

@@ -14,6 +14,9 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,28 @@
 namespace vnt {
 namespace {
 
+// A line as the server adds it, followed by what the window must make of it: the picture of its
+// entry and the command that a double click sends. The expectations are written out, not computed,
+// so changing a word or number means changing its command too.
+struct ServerLine {
+    const char* text;
+    std::int32_t number;
+    std::int32_t picture;
+    const char* label;
+    std::uint32_t shownPicture;
+    const char* command;
+};
+
+constexpr std::array<ServerLine, 3> ServiceLines{{
+    {"Cinema e spettacoli", 7, 0, "CINEMA", bitmaps::DefaultEntry, "GO CINEMA"},
+    {"Agenzie di viaggio", 8, bitmaps::ServiceAddress, "VIAGGI", bitmaps::ServiceAddress, "GO VIAGGI"},
+    {"Quotidiani e riviste", 9, 0, "EDICOLA", bitmaps::DefaultEntry, "GO EDICOLA"},
+}};
+constexpr std::array<ServerLine, 2> NewsLines{{
+    {"Nuovo forum sulla fotografia digitale", 42, 0, "", bitmaps::DefaultEntry, "GETITEM 42"},
+    {"Orari estivi dell'assistenza", 43, 0, "", bitmaps::DefaultEntry, "GETITEM 43"},
+}};
+
 // The main window's area with the navigation windows registered, and the
 // primary services window opened the way target selection opens it.
 class PrimaryViewTest : public testing::Test {
@@ -53,14 +78,12 @@
         document = dynamic_cast<CPrimaryDoc*>(navigation.GetDocumentOf(TargetKind::PrimaryServices));
         view = document ? dynamic_cast<CPrimaryView*>(document->FirstView()) : nullptr;
     }
-    // Needs a non-null document. The words and numbers given here come back in the requests the
-    // double clicks send, so changing them changes the expected commands.
+    // Needs a non-null document. A line's place in its table is its row in the list.
     void Fill() {
-        document->AddService("Cinema e spettacoli", 7, 0, "CINEMA");
-        document->AddService("Agenzie di viaggio", 8, bitmaps::ServiceAddress, "VIAGGI");
-        document->AddService("Quotidiani e riviste", 9, 0, "EDICOLA");
-        document->AddNews("Nuovo forum sulla fotografia digitale", 42, 0, "");
-        document->AddNews("Orari estivi dell'assistenza", 43, 0, "");
+        for (const ServerLine& line : ServiceLines)
+            document->AddService(line.text, line.number, line.picture, line.label);
+        for (const ServerLine& line : NewsLines)
+            document->AddNews(line.text, line.number, line.picture, line.label);
     }
     // Item rectangles are in viewport coordinates, so the clicks go to the viewport and not to the
     // list widget. The row must exist, otherwise there is no rectangle to aim at.
@@ -68,6 +91,30 @@
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // The list must hold these lines and no others, in this order.
+    static void ExpectLines(const CPictureListBox* list, std::span<const ServerLine> lines) {
+        ASSERT_EQ(list->GetCount(), static_cast<int>(lines.size()));
+        int row = 0;
+        for (const ServerLine& line : lines) {
+            const OListEntry* entry = list->GetEntry(row);
+            ASSERT_NE(entry, nullptr) << line.text;
+            EXPECT_EQ(list->GetText(row), line.text);
+            EXPECT_EQ(entry->kind, line.shownPicture) << line.text;
+            EXPECT_EQ(entry->number, static_cast<std::uint32_t>(line.number)) << line.text;
+            ++row;
+        }
+    }
+    // Double clicks each line in turn; each must send one request, its own, with this name code.
+    void DoubleClickLines(CPictureListBox* list, std::span<const ServerLine> lines, int code) {
+        int row = 0;
+        for (const ServerLine& line : lines) {
+            const std::size_t before = sender.sent.size();
+            DoubleClickLine(list, row++);
+            ASSERT_EQ(sender.sent.size(), before + 1) << line.text;
+            EXPECT_EQ(sender.sent.back().command, line.command);
+            EXPECT_EQ(sender.sent.back().name.code, code) << line.text;
+        }
     }
     QMdiSubWindow* Frame() const { return view ? view->Frame() : nullptr; }
 
@@ -114,6 +161,26 @@
     }
 }
 
+// One test for each subject of the program's table, so each click starts with an empty recorder.
+class SubjectButtonTest : public PrimaryViewTest, public testing::WithParamInterface<PrimarySubject> {};
+
+TEST_P(SubjectButtonTest, ClickRunsItsOwnScript) {
+    ASSERT_NE(view, nullptr);
+    CPictureButton* button = view->SubjectButton(GetParam().id);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0].command, GetParam().script);
+    EXPECT_EQ(sender.sent[0].name.code, 19);
+    EXPECT_EQ(sender.sent[0].name.priority, 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Subjects, SubjectButtonTest, testing::ValuesIn(PrimarySubjects),
+                         [](const testing::TestParamInfo<PrimarySubject>& subject) {
+                             return std::string(subject.param.caption);
+                         });
+
+// The command is written out here, while the tests above take it from the program's table.
 TEST_F(PrimaryViewTest, CinemaButtonRunsGoCinema) {
     ASSERT_NE(view, nullptr);
     QTest::mouseClick(view->SubjectButton(1083), Qt::LeftButton);
@@ -127,22 +194,31 @@
 TEST_F(PrimaryViewTest, DoubleClicksAskForTheServiceOrTheItem) {
     ASSERT_NE(view, nullptr);
     Fill();
-    ASSERT_EQ(view->ServicesList()->GetCount(), 3);
-    ASSERT_EQ(view->NewsList()->GetCount(), 2);
-    // The first service was added with 0 as its bitmap, and the list entry must carry the default
-    // one instead.
-    EXPECT_EQ(view->ServicesList()->GetEntry(0)->kind, bitmaps::DefaultEntry);
-
-    // Lines keep the order of adding. Row 1 is therefore the travel service, whose word VIAGGI
-    // gives "GO VIAGGI", and row 0 of the news is item 42, which gives "GETITEM 42".
-    DoubleClickLine(view->ServicesList(), 1);
-    DoubleClickLine(view->NewsList(), 0);
-
-    ASSERT_EQ(sender.sent.size(), 2u);
-    EXPECT_EQ(sender.sent[0].command, "GO VIAGGI");
-    EXPECT_EQ(sender.sent[0].name.code, 12);
-    EXPECT_EQ(sender.sent[1].command, "GETITEM 42");
-    EXPECT_EQ(sender.sent[1].name.code, 11);
+    // A missing line would leave the clicks below without a rectangle to aim at.
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(view->ServicesList(), ServiceLines));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(view->NewsList(), NewsLines));
+
+    ASSERT_NO_FATAL_FAILURE(DoubleClickLines(view->ServicesList(), ServiceLines, 12));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickLines(view->NewsList(), NewsLines, 11));
+    // Nothing was sent besides, for example while the lists were filled.
+    EXPECT_EQ(sender.sent.size(), ServiceLines.size() + NewsLines.size());
+}
+
+TEST_F(PrimaryViewTest, ClearedListsAskForNothingAndFillAfresh) {
+    ASSERT_NE(view, nullptr);
+    Fill();
+    document->ClearServerLines();
+    EXPECT_EQ(view->ServicesList()->GetCount(), 0);
+    EXPECT_EQ(view->NewsList()->GetCount(), 0);
+    // An empty list has no row to click, so the document is asked directly.
+    EXPECT_FALSE(document->OpenService(0));
+    EXPECT_FALSE(document->OpenNews(0));
+    EXPECT_TRUE(sender.sent.empty());
+
+    Fill();
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(view->ServicesList(), ServiceLines));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(view->NewsList(), NewsLines));
+    DoubleClickLines(view->NewsList(), NewsLines, 11);
 }
 
 TEST_F(PrimaryViewTest, ClosingOnlyMinimisesAndTheMenuCommandAsksForTheMainFormRoom) {
